The Lua highlighter loses track of a quoted string that continues on the next line. Lua lets a single- or double-quoted string run on when its line ends in a backslash, or when \z skips the white space and line breaks that follow it. Today the following line is coloured as code: words such as "end" turn into keywords, and the closing quote appears to open a new string. Such strings should keep the string colour up to their real closing quote, including across blank lines after \z. A string left unfinished without either escape should still stop at its line's end.

The highlighter sees one line at a time, so whatever is still open at the end of a line has to travel to the next one as the block's state. At present only long brackets do that. The comment above CODE says that a long bracket carries its level and kind, and that anything below 1 is ordinary code, so a quoted string has no value to leave behind.

The quote branch of highlightBlock shows the result. It starts at i + 1 and steps over the text until it meets the same quote, taking two characters for a backslash. When the backslash is the last character on the line, that step carries j past n, and qMin brings it back. The string is coloured to the end of the line, i becomes n, and the state stays at the CODE value set at the top. The trailing backslash is therefore treated exactly like a missing quote.

Take a first line reading s = "one \ and a second line reading end two". The first line has 10 characters with the quote at index 4, so the present code colours 6 characters as a string and leaves state 0. On the second line, end is coloured as a keyword, two stays plain, and the quote at index 7 is taken for an opening quote. If more code followed that quote, it would be coloured as a string until the next matching quote or the end of the line.

The \z escape has the same gap and one complication of its own. It skips all white space after it, line breaks included, so a string can pass over several blank lines before its text resumes. After a plain trailing backslash, by contrast, an empty next line with no further escape leaves the string unfinished. The two cases must be told apart on the next line, so one flag for an open string is not enough. The next line needs to know which quote closes the string and whether white space is still being skipped.

That makes four combinations, and they need state numbers that clash with nothing. Long brackets take every value from 1 upwards, since the level has no upper bound, so there is no free range above them. I could shift the bracket numbers up by four, but that would disturb arithmetic that works and the comments that explain it. The negative side is free apart from -1, which Qt reports for the first block. Starting at -2 and counting down leaves the bracket numbers as they are and keeps -1 meaning code.

The encoding is then small: -2 for a double quote and -3 for a single quote, with two less for each while \z is skipping, which gives -4 and -5. I want the decoding function right beside the encoding one, because the bracket arithmetic is undone inside highlightBlock and needs a comment warning that the two must change together. A small struct holding the quote and the skipping flag serves as the argument of one and the result of the other.

Distinct numbers also matter for repainting. Qt moves on to the following block when a block's state changes. If both quotes shared a number, replacing a double quote with a single one at the start of a continued string could leave the state unchanged, and the line below would keep colours worked out for the wrong closing quote. With four values, any change in what the next line needs to know is also a change of state.

The scan itself belongs in a free function beside the other token readers, because it only needs the text, a starting index and the open quote. It returns the index where the string's part of this line ends and the state to leave behind. The colouring has to stay in highlightBlock or another member, and the header should not change for this, so a local lambda can apply the scan's result. Both the opening of a string and its resumption on a later line go through that lambda, so they cannot drift apart.

Inside the scan, the order of the checks decides the edge cases. Pending white space is skipped first, and if that reaches the end of the line, the string stays open with the skipping flag still set. Only after that does reaching the end of the line mean an unfinished string, which gives CODE as today. An escape is always taken as a pair, so in "a\\z" the second backslash is consumed with the first and the z is an ordinary letter. For the same reason, a line ending in two backslashes does not continue.

With the new code, the first example leaves state -2 after its first line. The second line decodes that into a double quote with no skipping, scans from index 0, finds the quote at index 7 and ends at 8. All 8 characters are coloured as a string, and the state returns to CODE. Anything after the closing quote would be scanned as ordinary code, since the main loop starts from the returned index.

For \z, take three lines: 'a\z, then an empty line, then or b' indented by two spaces. The first line ends with skipping in progress and leaves -5. The empty line decodes -5, finds nothing but the end of the line and leaves -5 again. The third line skips its two spaces, reads on to the quote at index 6 and ends at 7 with state CODE. At present, the or on that third line is coloured as a keyword.

For white space I prefer an explicit test for the space and the characters from tab to carriage return over QChar's isSpace. The Qt function also accepts characters such as the non-breaking space, which Lua does not skip after \z. A line holding only such a character would otherwise keep a string open that Lua regards as unfinished.

Long brackets need no change in behaviour. Their states are above CODE and still go through the first branch, while the new branch takes only states at QUOTED or below. The first block's -1 falls into neither, so it starts as code. An open quoted string returns the length of the line rather than a negative index, which ends the main loop just as well. The comments that describe long brackets as the sole source of carried state do need correcting.

The tests compare a range's foreground with the one that LuaHighlighter::format gives for a kind, and continued strings use that same string format, so new cases can be written the same way. They should cover a trailing backslash with each quote, \z across a blank line, code after the closing quote on a continued line, and a line ending in two backslashes. A string with a missing quote and no escape should also be pinned, with the next line coloured as code. One more useful case removes the trailing backslash from an existing document and checks that the line below turns back into code.

@@ -2,9 +2,11 @@
  * Colours Lua source one line at a time, as Qt hands each text block to highlightBlock. That scans
  * from left to right: each branch recognises one token by its first characters, colours it if
  * needed and moves the index past it, so text inside a string or comment is never taken for code.
- * Long brackets may span lines, so long_bracket stores an open one as the block's state, and the
- * next call decodes that state before it scans. Qt goes on to the following block when a block's
- * state changes, so opening or closing a bracket recolours the lines below.
+ * Long brackets may span lines, and so may quoted strings, through a backslash at the end of the
+ * line or the escape \z. Whatever is open at the end of a line is stored as the block's state, and
+ * the next call decodes that state before it scans. Qt goes on to the following block when a
+ * block's state changes, so opening or closing a bracket or such a string recolours the lines
+ * below.
  */
 #include "scripts/LuaHighlighter.hpp"
 
@@ -18,8 +20,11 @@
 namespace {
 
 // A line inside a long bracket carries its level and kind to the next: 1 + 2 * level for a
-// string, one more for a comment. Anything below 1 is ordinary code.
+// string, one more for a comment. A line that leaves a quoted string open carries QUOTED or one of
+// the three values below it. What lies between, 0 and the -1 that Qt reports for a block without a
+// predecessor, is ordinary code.
 constexpr int CODE = 0;
+constexpr int QUOTED = -2;
 
 // Level 0 gives 1 for a string and 2 for a comment; a level 2 comment gives 6. highlightBlock
 // undoes this arithmetic, so the two must change together.
@@ -28,8 +33,33 @@
     return 1 + 2 * level + (kind == LuaHighlighter::Kind::comment ? 1 : 0);
 }
 
+// What the next line must know of an open quoted string: the quote that closes it, and whether a
+// \z is still skipping white space.
+struct OpenQuote {
+    QChar quote;
+    bool skipping;
+};
+
+// Counts down from QUOTED: -2 for a double quote and -3 for a single one, then -4 and -5 for the
+// same two while skipping. Each case has its own number, so that Qt sees every change.
+int quoted_state(const OpenQuote& open)
+{
+    return QUOTED - (open.quote == '\'' ? 1 : 0) - (open.skipping ? 2 : 0);
+}
+
+// The reverse of quoted_state, for a state of QUOTED or below.
+OpenQuote open_quote(int state)
+{
+    const int offset = QUOTED - state;
+    return {offset % 2 ? '\'' : '"', offset >= 2};
+}
+
 bool is_name_start(QChar c) { return c.isLetter() || c == '_'; }
 bool is_name_char(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The white space that \z skips: the space and the characters from tab to carriage return.
+// QChar::isSpace would add others, such as the non-breaking space.
+bool is_space(QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_keyword(const QString& word)
 {
@@ -52,6 +82,46 @@
     // For "[==[" at 0, j stops at 3 and the level is 3 - 0 - 1 = 2. A lone "[" or "[=" without a
     // second bracket gives -1.
     return j < text.size() && text[j] == '[' ? j - i - 1 : -1;
+}
+
+// The part of a quoted string that lies on one line: the index after it, and the state that the
+// line leaves behind if nothing follows.
+struct QuotedRun {
+    int end;
+    int state;
+};
+
+// Reads a quoted string from i, which is past the opening quote, or 0 on a continued line.
+QuotedRun quoted_run(const QString& text, int i, OpenQuote open)
+{
+    const int n = text.size();
+    int j = i;
+    while (true) {
+        if (open.skipping) {
+            while (j < n && is_space(text[j]))
+                ++j;
+            // \z skips line breaks too, so the string stays open, over blank lines as well.
+            if (j == n)
+                return {n, quoted_state(open)};
+            open.skipping = false;
+        }
+        // A missing quote: Lua rejects the string, and the next line is read as code.
+        if (j == n)
+            return {n, CODE};
+        if (text[j] == open.quote)
+            return {j + 1, CODE};
+        if (text[j] != '\\') {
+            ++j;
+            continue;
+        }
+        // A backslash at the end of the line escapes the line break.
+        if (j + 1 == n)
+            return {n, quoted_state(open)};
+        // Otherwise it takes the next character with it, so an escaped quote doesn't end the
+        // string, and the z in "\\z" is an ordinary letter.
+        open.skipping = text[j + 1] == 'z';
+        j += 2;
+    }
 }
 
 // One past the number starting at i, read as Lua reads numerals: digits and points, then an
@@ -124,9 +194,16 @@
 
 void LuaHighlighter::highlightBlock(const QString& text)
 {
-    // Set first, so that each way out leaves ordinary code as the state unless long_bracket
-    // replaces it.
+    // Set first, so that each way out leaves ordinary code as the state unless long_bracket or
+    // quoted replaces it.
     setCurrentBlockState(CODE);
+    // Colours from start, which takes in an opening quote, and reads the string from body.
+    const auto quoted = [&](int start, int body, const OpenQuote& open) {
+        const QuotedRun run = quoted_run(text, body, open);
+        setFormat(start, run.end - start, format(Kind::string));
+        setCurrentBlockState(run.state);
+        return run.end;
+    };
     int i = 0;
     const int previous = previousBlockState();
     // The first block has no predecessor and Qt reports -1, which counts as code too.
@@ -136,9 +213,13 @@
         const int level = (previous - 1) / 2;
         const Kind kind = (previous - 1) % 2 ? Kind::comment : Kind::string;
         i = long_bracket(text, 0, 0, level, kind);
+    } else if (previous <= QUOTED) {
+        // The line begins inside a quoted string, so there is no opening quote to step over.
+        i = quoted(0, 0, open_quote(previous));
     }
     const int n = text.size();
-    // A negative index means an unclosed long bracket has taken the rest of the line.
+    // A negative index means an unclosed long bracket has taken the rest of the line. A quoted
+    // string that does so gives n.
     while (i >= 0 && i < n) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
@@ -155,15 +236,7 @@
             const int level = opening_level(text, i);
             i = long_bracket(text, i, i + level + 2, level, Kind::string);
         } else if (c == '"' || c == '\'') {
-            int j = i + 1;
-            // A backslash takes the next character with it, so an escaped quote doesn't end the
-            // string. That step can carry j past the end, as can a missing quote, hence the clamp
-            // below.
-            while (j < n && text[j] != c)
-                j += text[j] == '\\' ? 2 : 1;
-            j = qMin(j + 1, n);
-            setFormat(i, j - i, format(Kind::string));
-            i = j;
+            i = quoted(i, i + 1, {c, false});
         } else if (c == '.' && next == '.') {
             // Concatenation and varargs: the point before a digit is not a fraction here.
             i += 2;
